The section edit benchmark reports a time whether or not its edits do any work. If the video load leaves no music, or an edit is neither rendered nor recorded, or the section lanes paint nothing, we still get a figure in milliseconds that looks like an excellent result. If the load leaves fewer than three sections, an exception escapes the benchmark instead. In each of these cases the run should end as a benchmark error that says what went wrong. The checks should stay out of the measured time, and a healthy run should still report its time and its history entry count.

BM_SectionEditToWaveformOnScreen loads a video into a page, moves one section a bar back and forth, calls sectionsChanged and paints the lanes into an image. Its number only means something if each of those steps happens. At present nothing in the function looks at the outcome. The only trace is the historyEntries counter, which somebody has to read and interpret by hand.

That matters because the kernel is deliberately tolerant. Without a selected package, generateSong leaves an empty song of length 0, and updateParts returns without rendering. So if the catalogue ever stops providing its 120 bpm package, sectionsChanged probably costs very little, the paint shows lanes without music, and the benchmark prints a small time. In a benchmark, that failure reads as an improvement, which is the worst way for it to show up.

The opposite failure is too loud. controller.getSection (2) throws std::out_of_range when there is no third section, and this function does not catch it. The exception probably ends the whole process, taking the 5 minute case down with the 1 minute case. State::SkipWithError is the library's own way to say that one case is invalid while the others go on, and it permits returning before the measuring loop is reached.

I therefore check in two stages. After loadProjectVideo, setUpProblem asks for a music length above 0, for more sections than the index to be edited, and for lanes with a non-empty area. It has to run before the juce::Image is made and before getSection is called, because an image without area is not legal in JUCE and getSection is the call that throws. The index becomes the constant editedSection, so the check and the lookup cannot drift apart.

After the loop I compare the growth of the history with step, which already counts the edits made. The page records an entry when the kernel reports a rendered track with a history event, so a missing entry means that an edit did not get through to the report. I considered comparing the music buffers before and after each edit. That would be a stronger check, but it reads minutes of samples per iteration and ties the benchmark to what the arranger does with a moved section. The history count is cheap and follows the path that the benchmark claims to time. I test for fewer entries than edits, not for an exact match, because only a missing entry invalidates the figure.

The last stage is the paint. isBlank looks for any pixel with a non-zero alpha in the image. On its own that would be weak, because the image is cleared only when it is created and every iteration paints over the previous frame: one good first frame would hide nine empty ones. So the image is cleared at the start of each iteration, between PauseTiming and ResumeTiming, and the pixels examined belong to the last frame. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds. This check does not prove that the waveform itself is drawn, only that the lanes paint something, and the error text claims no more than that.

Two cases show the difference. Suppose the load leaves one history entry and no music. Today ten iterations run, the counter says 1 and a time is printed; with the checks, the case ends before the loop with "The video load rendered no music". Now suppose the load is fine but the edits are ignored. Today the result again is a time beside a counter of 1. With the checks, entriesBefore is 1, step is 10, the growth is 0, and since 0 is less than 10 the case is reported as an error. A healthy run that starts from one entry ends at 11, the growth of 10 equals step, and the time is reported with historyEntries at 11.

The counter keeps its name and its meaning as the total history size, so anything that compares benchmark output still finds it. The edit, sectionsChanged and the paint stay inside the timed part exactly as they are. The history and pixel checks come after the loop, where the timer has already stopped. The comment at the top of the file gains a sentence about invalid runs, since that is now part of what the benchmark promises.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. Setting assets.selectedPackage to null should produce the music error for both Arg (1) and Arg (5), and leaving out the sectionsChanged call should produce the message about an edit that was not rendered and recorded. The unmodified benchmark should finish both cases without an error.

@@ -5,6 +5,8 @@
 // waveform, the history entry), then one paint of the section lanes with
 // their waveform. Runs without a display (the page is never on screen; the
 // lanes paint into an image) and with a video backend that decodes nothing.
+// A run whose load leaves nothing to edit, whose edits are not all rendered
+// and recorded, or whose last paint is blank ends as an error, not a time.
 
 #include "app/pages/PlayerPage.h"
 #include "model/audio/AudioKernel.h"
@@ -29,6 +31,37 @@
     void saveRequested() override {}
     juce::KeyPressMappingSet* getKeyMappings() override { return nullptr; }
 };
+
+/** The index of the section that the benchmark moves. */
+constexpr int editedSection = 2;
+
+/** What keeps the loaded page from being timed, or null when nothing does. */
+const char* setUpProblem (const AudioKernel& kernel, const ProjectDataController& controller, const juce::Component& lanes)
+{
+    if (kernel.getMusicLength() == 0)
+        return "The video load rendered no music";
+
+    if (controller.getNumSections() <= editedSection)
+        return "The video load left no section to edit";
+
+    if (lanes.getLocalBounds().isEmpty())
+        return "The section lanes have no area to paint";
+
+    return nullptr;
+}
+
+/** True when every pixel of the image is fully transparent. */
+bool isBlank (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
 
 void BM_SectionEditToWaveformOnScreen (benchmark::State& state)
 {
@@ -57,12 +90,25 @@
     page.loadProjectVideo (false, true);
 
     auto& lanes = page.getVideoPlayer().transport.timelineSlider.scoreView;
+
+    if (const auto* problem = setUpProblem (kernel, controller, lanes))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, lanes.getWidth(), lanes.getHeight(), true);
-    auto* section = controller.getSection (2);
+    auto* section = controller.getSection (editedSection);
+    const auto entriesBefore = static_cast<int> (controller.getHistory().size());
     int step = 0;
 
     for (auto _ : state)
     {
+        // Each frame starts clear: the check below sees the last one alone.
+        state.PauseTiming();
+        image.clear (image.getBounds());
+        state.ResumeTiming();
+
         // Alternately one bar later and back: every edit changes the music.
         section->scoreTime.bar += (step++ % 2 == 0) ? 1 : -1;
         page.sectionsChanged (true);
@@ -71,6 +117,11 @@
         lanes.paintEntireComponent (g, false);
     }
 
+    if (static_cast<int> (controller.getHistory().size()) - entriesBefore < step)
+        state.SkipWithError ("An edit was not rendered and recorded");
+    else if (isBlank (image))
+        state.SkipWithError ("The section lanes painted nothing");
+
     state.counters["historyEntries"] = static_cast<double> (controller.getHistory().size());
 }
 } // namespace
